jsonTime() reads a server stamp with a space between date and time and with blanks around it, but such a text becomes unreadable once it carries a fraction or a numeric offset. The internet date-time reader accepts one spelling: capital T, a point before the fraction, then capital Z or an offset with a colon. Please also accept a lowercase t or a space as separator, a comma before the fraction, a lowercase z, offsets such as +0200, and surrounding blanks. Otherwise valid times are lost. Texts readable today must keep their values, and an offset cut off after the hours must stay unreadable.

On a text that does not read as a number, jsonTime() tries parseStamp() first and falls back to internetDateTime(). By its declaration, parseStamp() takes "2025-03-14 09:30:05" with a space in the middle and blanks around it, but it refuses fractions and offsets. Any text with one of those therefore depends on internetDateTime(), and that function is much stricter about everything else. A sender that writes its stamps with a space and then starts adding fractions of a second and an offset moves from a readable form to an unreadable one, although the text has only become more precise.

The strictness sits in several separate places. The first 19 characters go unchanged to base.parse(), whose pattern evidently has a literal T, so a space or a lowercase t makes the parse fail. The fraction starts only at a point. The zone is either a capital Z or a sign followed by hours, a colon and minutes. Finally, jsonTime() passes the text on untrimmed, so one leading blank shifts all these positions and the parse fails again.

Take "2025-03-14 09:30:05.25+02:00". Under the present lines the space stops base.parse(), and the result is empty. With the new lines the space is turned into T before parsing, the start gives 1741944605 seconds, the offset of 7200 is taken away and the fraction is added, so the result is 1741937405.25. That is the value the same text with a T already gives today.

The second example, "2025-03-14T09:30:05.25+0200", fails later. The moment parses and the fraction is read, but the character three places after the sign is a 0 and not a colon, so the offset is refused. With the new lines the rest of the text is "+0200", which has five characters and no colon. The hours are then read from position 1 and the minutes from position 3, and the result is again 1741937405.25.

For the separator I could ask for further formatters, one for each spelling, and try them in turn. That means several patterns that differ in one character and a chain of failed parses for the rarer ones. Copying the 19 characters and setting the one at index 10 to T is simpler, and base stays the only judge of the digits and the calendar. I replace only a lowercase t or a plain space there, so any other character still reaches base.parse() as it is and is refused. The price is one short string copy for each text that gets this far.

For the zone I prefer a function of its own over more branches in the existing block. The present code tracks pos through the offset, checks bounds before it looks for the colon, and afterwards compares pos with the size to catch trailing text. If zoneOffset() receives everything after the seconds and the fraction, and must account for the whole of it, the length decides the form: one character for Z or z, six with a colon, five without. The separate check for trailing text is then no longer needed, and an empty rest is refused in the same call, so a date-time without a zone still gives no value here.

The length rule also keeps damaged offsets out. "+02" has three characters and matches neither form, so it stays unreadable, as the present comment intends. "+02:0" has five characters, but its minutes would be ":0", for which twoDigits() gives a negative number, so it is refused. "+02000" has six characters without a colon at index 3 and is refused as well. The limits of 23 hours and 59 minutes and the direction of the sign carry over unchanged.

The comma needs a little care, because std::from_chars reads only a point as the decimal separator. The present slice includes its leading point, so a slice that starts with a comma would not parse, and fraction would silently stay 0. I therefore slice the digits alone and put a point in front of them. Both ".25" and ",25" then read as 0.25, and a separator without digits after it is still refused by the existing test on pos.

Surrounding blanks are removed in jsonTime() with Blanks::trimmed(), not with QString::trimmed(). By its documentation, the former strips space separators and tabs and leaves line breaks alone, so a value followed by a line break stays unreadable. The order of the attempts does not change: parseStamp() still goes before internetDateTime(), and whatever it reads today keeps its result. Callers such as the bar reader, which fills r.time from jsonTime(), gain a value where they had none and need no change themselves.

A test should pin each new spelling on its own and one text that combines them, such as " 2025-03-14 09:30:05,25+0200 ", against the value of the canonical form. It should also cover "+0200" and "-0200" to fix the sign. On the refusing side it should hold "+02", "+02:0", "+02000", "+2400", a comma without digits, a missing zone after a fraction, and text after a lowercase z. The canonical spellings belong in the same table, so that a later change to zoneOffset() cannot shift them unnoticed.

@@ -154,7 +154,28 @@
     return (s[pos].unicode() - u'0') * 10 + (s[pos + 1].unicode() - u'0');
 }
 
-// yyyy-MM-ddTHH:mm:ss, optional fraction, then Z or ±HH:MM.
+// The zone at the end of a date-time, in seconds east of UTC: Z, ±HH:MM or ±HHMM, with z allowed
+// for Z. The zone must be the whole of s, so trailing text and a missing zone give no value.
+std::optional<int> zoneOffset(QStringView s) {
+    if (s.size() == 1 && (s[0] == u'Z' || s[0] == u'z'))
+        return 0;
+    if (s.isEmpty() || (s[0] != u'+' && s[0] != u'-'))
+        return std::nullopt;
+    // The length settles the form before any digit is read: a cut-off offset such as "+02" fits
+    // neither and is rejected.
+    const bool colon = s.size() == 6 && s[3] == u':';
+    if (!colon && s.size() != 5)
+        return std::nullopt;
+    const int hours = twoDigits(s, 1);
+    const int minutes = twoDigits(s, colon ? 4 : 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return s[0] == u'-' ? -seconds : seconds;
+}
+
+// yyyy-MM-ddTHH:mm:ss, optional fraction after a point or a comma, then a zone as zoneOffset()
+// reads it. A t or a space may stand for the T. Blanks around the text are not taken.
 std::optional<double> internetDateTime(QStringView s) {
     // Looked up once and kept by reference for later calls, so the cached formatter must stay
     // alive and in place.
@@ -164,44 +185,32 @@
     // below.
     if (s.size() < 20)
         return std::nullopt;
-    const auto moment = base.parse(s.first(19));
+    // The formatter knows only the T, so the other separators are turned into it.
+    QString start = s.first(19).toString();
+    if (start[10] == u't' || start[10] == u' ')
+        start[10] = u'T';
+    const auto moment = base.parse(start);
     if (!moment)
         return std::nullopt;
     qsizetype pos = 19;
     double fraction = 0;
-    if (s[pos] == u'.') {
+    if (s[pos] == u'.' || s[pos] == u',') {
         const qsizetype first = pos;
         ++pos;
         while (pos < s.size() && isDigit(s[pos]))
             ++pos;
         if (pos == first + 1)
             return std::nullopt;
-        // The slice keeps its leading point, so ".25" reads as 0.25.
-        const std::string digits = s.sliced(first, pos - first).toLatin1().toStdString();
+        // from_chars takes only a point, so one is put before the digits: ",25" reads as 0.25.
+        const std::string digits =
+            '.' + s.sliced(first + 1, pos - first - 1).toLatin1().toStdString();
         std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
     }
-    if (pos >= s.size())
-        return std::nullopt;
-    int offset = 0;
-    if (s[pos] == u'Z') {
-        ++pos;
-    } else if (s[pos] == u'+' || s[pos] == u'-') {
-        const int hours = twoDigits(s, pos + 1);
-        const int minutes = twoDigits(s, pos + 4);
-        // The length test stands before s[pos + 3] so that a cut-off offset such as "+02" is
-        // rejected without reading past the end.
-        if (hours < 0 || hours > 23 || pos + 3 >= s.size() || s[pos + 3] != u':' || minutes < 0 ||
-            minutes > 59)
-            return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (s[pos] == u'-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size())
+    const auto offset = zoneOffset(s.sliced(pos));
+    if (!offset)
         return std::nullopt;
     // The offset is taken away to reach UTC: 12:00:00+02:00 is 10:00:00Z.
-    return double(moment->toSecsSinceEpoch() - offset) + fraction;
+    return double(moment->toSecsSinceEpoch() - *offset) + fraction;
 }
 
 // Case is ignored but blanks are not trimmed, and texts other than these four give no value, "2"
@@ -261,7 +270,8 @@
     // A stamp yields whole seconds; the internet format, tried only after it, keeps its fraction.
     if (const auto stamp = parseStamp(text))
         return double(stamp->toSecsSinceEpoch());
-    return internetDateTime(text);
+    // parseStamp() takes blanks around a stamp by itself; here they have to go first.
+    return internetDateTime(Blanks::trimmed(text));
 }
 
 std::optional<double> jsonTime(const std::optional<JSONValue>& value) {
